When a run with several workers produces a different console or report than the single-worker run, the failure says only which worker count and which text differ. Someone chasing an ordering bug then has to reproduce both outputs by hand. The failure should also say where the two texts first part, by line and column, and show that line from each. The comparison itself must stay byte for byte.

The loop in `expect_same_output_for_any_worker_count` compares `result.console == reference.console` and `result.report == reference.report` inside `EXPECT_TRUE`. By the time GoogleTest sees the condition it is a plain bool, so a failure can print only the expression, the value false and a suffix such as "3 workers: report differs". The two strings are in hand at that moment, but nothing about their contents reaches the log. That is thin for a parallelism test, because the place where the outputs part is usually the best clue to which piece of work was written out of order, and a race may not show up again on the next run.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it prints both values in full. These texts are probably long, since one report covers many quartets, so the useful line would be buried. I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing suffix with the worker count stays. The leading `::` is needed because, inside `kelto`, plain `testing` means the project's own helper namespace.

The predicate, `same_text`, first tests the strings with `==`, so what passes and what fails is unchanged. Only for unequal strings does it walk the common prefix, counting line feeds and remembering where the current line starts. With reference "a\nbcd\ne\n" and a run giving "a\nbXd\ne\n", the present check reports just that the text differs. The new one reports line 2, column 2, and shows "bcd\n" against "bXd\n".

The edge case that matters is one text being a prefix of the other, as when a run loses its tail. The walk has to stop at the end of the shorter string, and the last line may have no line feed, so `find` can return `npos` and the rest of the string is taken instead. For "a\nbcd\n" against "a\nbcd" the position is line 2, column 4, and the only visible difference is the final line feed. For that reason I include the line feed in the excerpt and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The start of the line always lies within the common prefix, so `substr` is safe on both strings even when one ends exactly there.

While the program behaves, the failure branch would never run, and a mistake in it would surface only when someone depends on it. A short test should therefore call the predicate directly and pin down three cases: equal texts succeed, a changed character yields the exact message, and a missing final line feed yields the exact message. It needs no run of the program, so it costs next to nothing.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// Compares two texts byte for byte; a failure names the line and column where they first differ
+// and shows that line of each, quoted, with its line feed if it has one.
+::testing::AssertionResult same_text(const std::string &reference, const std::string &actual)
+{
+    if (actual == reference)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < reference.size() && at < actual.size() && reference[at] == actual[at]; ++at) {
+        if (reference[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto quoted_line = [line_start](const std::string &text) {
+        const std::size_t end = text.find('\n', line_start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(line_start)
+                                                                 : text.substr(line_start, end + 1 - line_start));
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - line_start + 1
+                                         << "\n  reference: " << quoted_line(reference)
+                                         << "\n  this run:  " << quoted_line(actual);
+}
+
 void expect_same_output_for_any_worker_count(const std::string &input, const char *randomisations, int status)
 {
     TempDir dir;
@@ -38,9 +61,22 @@
         const auto result = run_in_process({dir.path("in.txt"), dir.path("out.txt"), randomisations}, "5\n", 31337,
                                            workers);
         EXPECT_EQ(result.status, reference.status) << workers;
-        EXPECT_TRUE(result.console == reference.console) << workers << " workers: console differs";
-        EXPECT_TRUE(result.report == reference.report) << workers << " workers: report differs";
+        EXPECT_TRUE(same_text(reference.console, result.console)) << workers << " workers: console differs";
+        EXPECT_TRUE(same_text(reference.report, result.report)) << workers << " workers: report differs";
     }
+}
+
+TEST(Parallel, TextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("a\nbcd\n", "a\nbcd\n"));
+    const auto changed = same_text("a\nbcd\ne\n", "a\nbXd\ne\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 2\n  reference: \"bcd\\n\"\n  this run:  \"bXd\\n\"");
+    const auto cut = same_text("a\nbcd\n", "a\nbcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at line 2, column 4\n  reference: \"bcd\\n\"\n  this run:  \"bcd\"");
 }
 
 TEST(Parallel, ManyQuartetsGiveTheSameBytes)
